Choosing a palette does far more work than it needs to when the pictures hold many distinct colours. Before each split, build measures all boxes that hold two or more colours again, although only the two halves of the previous split are new. addImage also pays one hash lookup for each pixel, even along a run of equal pixels, and indexOf goes on comparing after it has found an exact match. We want this repeated work gone, so that large, colourful animations encode quickly. The palette, its order and the returned indices must stay exactly as they are today.

The main cost is in the loop in build. Each round walks over all the boxes, skips those with fewer than two entries, and calls widestChannel on the rest to find the one with the largest range. It then splits that single box and starts again. Everything it learned about the other boxes is thrown away, because bestRange, bestBox and bestChannel are locals of one round.

That makes the cost roughly the number of distinct colours times the number of palette colours. Take 40,000 distinct colours and a limit of 256. There are 255 rounds, and as long as most boxes still hold several entries, each round visits close to 40,000 entries. widestChannel also walks its range once per channel, so the total approaches 255 times 40,000 times 3, or about 30 million channel reads, just to decide which box to split next.

Nearly all of those reads give an answer that is already known. The range and widest channel of a box depend only on which entries it holds. A split sorts entries inside one box and divides that box in two, so it neither moves entries into another box nor takes any out of one. A measurement therefore stays valid until its own box is split, and each box needs measuring once, when it is made.

I want to keep each measurement together with the index of its box, and put the boxes that can still be split in a std::priority_queue. A round then takes the top candidate, splits it, and measures the two halves. If the splits are fairly even, the same 40,000 colours are visited once for the first box and once for each of about eight levels of halving. That is about 360,000 entry visits, or a little over one million channel reads.

A simpler version would store the range beside each box and still scan the list for the largest. It would remove most of the cost too, since 256 boxes are few. I prefer the queue because it also removes the selection loop and its three best variables, and because the selection rule then sits in one comparator. Putting the measurement into Box itself would mean changing the class declaration, which this work does not need. A small struct local to the implementation is enough.

The order of selection is where such a rewrite could silently change the output. The present loop goes through the boxes by rising index and replaces its choice only when range is strictly greater than bestRange, so among equal ranges the lowest index wins. A priority queue promises nothing about equal elements. The comparator therefore has to compare the index as well as the range, and put the lower index on top. An index is never in the queue twice, because a candidate is popped before its box is measured again, so the order is total.

A small example shows the tie. Take four colours with red values 0, 10, 100 and 110, the other channels at 0, one pixel each, and a limit of 3. The first box has a range of 110 and splits at the weighted median into {0, 10} and {100, 110}, both with a range of 10. Today box 0 is chosen next, and the boxes end as {0}, {100, 110} and {10}. With the index in the comparator, the queue also yields box 0 first and gives the same three boxes in the same order. Without it, {100, 110} could be split instead, and the palette would differ.

The positions of the boxes have to stay the same too. The lower half keeps the index of the box that was split, and the upper half goes to the end of the vector. I keep both rules. After the push I measure the box at widest.index and the box at boxes.size() - 1. I use indices there because push_back may reallocate the vector, which would leave the reference named box dangling. The helper that measures a box takes an index for the same reason.

The loop has two ways to end, and both must survive. It stops when the number of boxes reaches maxColours, and it stops when no box can be split, which today is the break on a negative bestBox. The second case becomes an empty queue, because a box with a single entry is never queued. Entries are distinct colours, so a box with two or more of them always has a range above 0, and nothing that can be split is left out. An empty histogram gives no boxes and an empty queue. A limit of 1 or less still leaves the first box whole, because the comparison with maxColours is unchanged.

With measuring reduced to new boxes, widestChannel can also stop walking its range three times. One walk that updates a minimum and a maximum for each of the three channels gives the same numbers and goes through the entries once. The comparison afterwards still starts from -1 and uses a strict greater-than in channel order, so a box that is equally wide in red and green still reports red.

The counting of pixels has a similar waste. addImage does one hash operation per pixel, although neighbouring pixels in drawn artwork are probably often the same colour. I count a run first and add its length once. For a row of colours A, A, A, B, A, the present loop does five lookups and ends with A at 4 and B at 1. Counting by runs does three lookups, adding 3, 1 and 1, and ends with the same totals. The comparison must use the value with alpha forced to 0xFF, since that is the key; otherwise pixels differing only in the unused byte would break a run for no reason. A row without repeats costs the same number of lookups as before, plus one comparison per pixel. A run ends at the end of its row, so I do not have to think about padding between scan lines.

In indexOf, the scan over the palette goes on even when distance is 0. The weighted sum of squares cannot be negative, and a later entry replaces the best only when it is strictly nearer, so nothing after an exact match can change the answer. Leaving the loop there is safe, and the result still reaches m_lookup.insert. The gain is modest, because answers are cached per colour, but it helps most with exact palettes, where each colour of the pictures has its own entry. I considered ordering the palette for a faster nearest search, but that needs another structure kept in step with the palette, which is too much for a scan of at most 256 entries.

The GIF encoder adds each frame, builds once with kPaletteSize and then calls indexOf for the pixels, and none of those calls changes. The order of insertion into the histogram does not matter either, since build sorts the entries before it splits anything. The comment at the top should say how boxes are now measured and chosen, because the once-only measurement is the assumption a later change could break.

Tests should pin down that the output is unchanged. The four-colour example with a limit of 3 fixes both the tie rule and the palette order: the red values should be 0, 105 and 10, since 100 and 110 average to 105. A picture with fewer colours than the limit should still give an exact palette, with indexOf returning the position of each colour. A row that mixes runs with single pixels, such as A, A, A, B, A with a limit of 1, checks the counts through the weighted average. No test should depend on timing.

@@ -3,12 +3,15 @@
  * into entries and repeatedly splits index ranges of the entry array, then averages each range
  * into one palette colour. indexOf maps any colour to its nearest palette entry. Every addImage
  * call must come before build. indexOf caches its answers in m_lookup, which build clears so a
- * rebuilt palette never returns old indices.
+ * rebuilt palette never returns old indices. build measures each box once, when the box is made,
+ * and keeps the boxes that can still be split in a priority queue, so a split costs work on the
+ * box being split and not on the whole histogram.
  */
 #include "ColorQuantizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 namespace skin {
 
@@ -17,8 +20,16 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++m_histogram[line[x] | 0xFF000000u];
+        // A run of equal pixels is counted first, so it costs one hash lookup.
+        int x = 0;
+        while (x < rgb.width()) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            const int runStart = x;
+            do {
+                ++x;
+            } while (x < rgb.width() && (line[x] | 0xFF000000u) == colour);
+            m_histogram[colour] += x - runStart;
+        }
     }
 }
 
@@ -26,16 +37,18 @@
 // channel, in the order red, green, blue.
 int ColorQuantizer::widestChannel(const Box& box, int* range) const {
     int best = 0;
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], m_entries[i].channel[c]);
+            hi[c] = std::max(hi[c], m_entries[i].channel[c]);
+        }
+    }
     *range = -1;
     for (int c = 0; c < 3; ++c) {
-        int lo = 255;
-        int hi = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            lo = std::min(lo, m_entries[i].channel[c]);
-            hi = std::max(hi, m_entries[i].channel[c]);
-        }
-        if (hi - lo > *range) {
-            *range = hi - lo;
+        if (hi[c] - lo[c] > *range) {
+            *range = hi[c] - lo[c];
             best = c;
         }
     }
@@ -57,6 +70,28 @@
     return qRgb(mean(0), mean(1), mean(2));
 }
 
+namespace {
+
+// A measured box that can still be split. index is its place in the box list, which also fixes its
+// place in the palette.
+struct SplitCandidate {
+    std::size_t index;
+    int channel;
+    int range;
+};
+
+// Puts the box with the largest range on top of the queue. Ties go to the lowest index, so the
+// order of the splits is deterministic.
+struct SplitsLater {
+    bool operator()(const SplitCandidate& a, const SplitCandidate& b) const {
+        if (a.range != b.range)
+            return a.range < b.range;
+        return a.index > b.index;
+    }
+};
+
+} // namespace
+
 // QHash iteration order is not fixed, so the entries are sorted before any splitting.
 void ColorQuantizer::build(int maxColours) {
     m_entries.clear();
@@ -68,32 +103,33 @@
     });
 
     std::vector<Box> boxes;
+    std::priority_queue<SplitCandidate, std::vector<SplitCandidate>, SplitsLater> candidates;
+    // Splitting one box never changes the entries of another, so a measurement stays valid until
+    // its own box is split.
+    auto addCandidate = [&](std::size_t index) {
+        const Box& box = boxes[index];
+        // A single-entry box cannot be split. Entries are distinct colours, so any larger box has
+        // a range above 0.
+        if (box.end - box.begin < 2)
+            return;
+        int range = 0;
+        const int channel = widestChannel(box, &range);
+        candidates.push({index, channel, range});
+    };
+
     // With no pixels added there are no boxes and the palette stays empty. When the number of
     // distinct colours is at most maxColours, every colour ends in a box of its own and the
     // palette is exact.
-    if (!m_entries.empty())
+    if (!m_entries.empty()) {
         boxes.push_back({0, m_entries.size()});
-    while (static_cast<int>(boxes.size()) < maxColours) {
+        addCandidate(0);
+    }
+    while (static_cast<int>(boxes.size()) < maxColours && !candidates.empty()) {
         // Split the box whose colours spread furthest along one channel, at its weighted median.
-        int bestBox = -1;
-        int bestRange = 0;
-        int bestChannel = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A single-entry box cannot be split. Entries are distinct colours, so any larger box
-            // has a range above 0 and can be chosen.
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            int range = 0;
-            const int channel = widestChannel(boxes[b], &range);
-            if (range > bestRange) {
-                bestRange = range;
-                bestBox = static_cast<int>(b);
-                bestChannel = channel;
-            }
-        }
-        if (bestBox < 0)
-            break;
-        Box& box = boxes[static_cast<std::size_t>(bestBox)];
+        const SplitCandidate widest = candidates.top();
+        candidates.pop();
+        const int bestChannel = widest.channel;
+        Box& box = boxes[widest.index];
         // stable_sort keeps the lexicographic order among entries that tie on the chosen channel,
         // so the split is deterministic.
         std::stable_sort(
@@ -119,6 +155,9 @@
         // before the push.
         box.end = split;
         boxes.push_back(upper);
+        // Only the two halves are new; every other box keeps its measurement.
+        addCandidate(widest.index);
+        addCandidate(boxes.size() - 1);
     }
 
     m_palette.clear();
@@ -144,6 +183,9 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
+            // Nothing is nearer than an exact match, and ties keep the earlier entry.
+            if (distance == 0)
+                break;
         }
     }
     m_lookup.insert(colour, best);
